When a read from the probe fails in the middle of a run, sampling stops without a word: the values freeze and the user cannot tell a lost probe from a stop they asked for. A failed start does show a message, so a run that breaks off should too. Once sampling has stopped, show one error box that gives the reason, either the probe's error code or the unusable record size, and how far sampling got. An ordinary stop stays silent, running out of memory brings no second message, and closing the project drops a failure not yet shown.

`ReadHSS` answers with a bool. It returns false for three quite different reasons: a record size below 4 or above `APP_HSS_READ_BYTES`, a failed allocation of the read buffer, and a negative result from `HSS_Read`. `ReadTask` sees only that false, sets `g_read_failed` and calls `APP_ReadStop(nullptr)`. The reason is lost at the return statement, and the probe's result code `n` goes with it.

For the user this means that a run ends by itself with no explanation. Starting is different: the program shows "Failed to start data sampling." when a start fails. A break in the middle of a run is the more confusing case, because the program seemed to work until then, so it deserves at least as much.

The first thing I need is a result that carries the cause. `ReadHSS` will return a small `READ_FAILURE` record whose `Fault` is `ReadFault::None` when all went well. Otherwise it names the cause and keeps the record size and the result of `HSS_Read`. I prefer this to a set of globals written inside `ReadHSS`, because that function has a second caller, the last read in `APP_ReadStopNow`. With a returned value, each caller decides what a failure means to it.

The second question is when to speak. Showing a box straight from `ReadTask` would be the shortest way, but that task runs on the worker, and a box may keep the worker waiting until somebody answers it. Until then the stop job could not run, so the probe would stay connected and keep sampling. I therefore only store the failure in `g_read_failure` there and let the stop go first.

The natural place to report is the completion of the stop job, which the job engine runs on the worker after the handler. By then `APP_ReadStopNow` has done its work, so "Data sampling stopped" is true when the user reads it. A new `ReadStopCompletion` calls `ReportReadFailure` and then `JOB_StandardCompletion`. The busy flag is cleared after the box, so a tool that waits for that flag has the message before it goes on. The main window keeps processing its events while it polls such a flag, so the box can still be shown and answered.

All stop jobs made by `APP_ReadStop` get this completion, not just the one that the read task queues. If the user presses stop at the moment the read fails, two stop jobs may be in the queue, and whichever completes first should explain. `ReportReadFailure` copies the stored failure and resets it before it shows anything, so the second job finds `ReadFault::None` and stays quiet. An ordinary stop takes the same silent path.

The out-of-memory case needs care. `SYS_Alloc` shows the allocation failure itself before it returns null, so another box would tell the user the same thing twice. I still record `ReadFault::NoMemory`, because `ReadTask` must stop sampling for it as before, but `ReportReadFailure` returns without a message for that value.

A reason alone leaves one obvious question, namely how much of the recording is usable. `APP_GetLatestTimestamp64` gives the newest record's stamp in microseconds since sampling started, and `APP_GetSampleCount` tells whether there is a record at all. I take both when the failure occurs, in `MakeReadFailure`, because by the time the completion runs another job may have touched the history. The count is needed as well as the stamp, since a stamp of 0 would not clearly separate "nothing yet" from a first record at time zero.

As an example, take a run where `HSS_Read` returns -1 and the newest stamp is 12345000. Today `ReadHSS` returns false, the stop job is queued, and nothing is shown. With the new code the same stop is queued, and then one box says "Data sampling stopped: reading from the probe failed (code -1). The last sample was taken 12.345 s after the start."

A second example is a record size of 2097156 bytes, just above the limit of 2097152, on the first run of the task. Today that also ends in a bare false. Afterwards the box says that a record of 2097156 bytes cannot be read, that 4 to 2097152 bytes are possible, and that no sample was stored. That tells the user to select fewer symbols rather than to check the cable. The test on `record_size` itself does not change.

The read in `APP_ReadStopNow` fetches what the probe buffered since the last run. Its result is ignored today, and I keep it that way, with a comment that says so. That read takes place only when `g_read_failed` is clear, so sampling is being stopped for some other reason. An error box at that point would make a wanted stop look like a breakdown.

The stored failure must not outlive its run. The project and firmware jobs call `APP_ReadStopNow` directly, without a stop job of their own, and the stop job queued by the task could also fail to be created. `StartReadTask` therefore clears `g_read_failure` next to `g_read_failed`; otherwise the next ordinary stop could report an old break. `APP_ResetSamplingProject` clears it too, because a message about a project that has just been closed helps nobody.

No new locking is needed. The read task, the start handler, the stop completion and the project reset are all meant to run on the worker, one at a time, so a plain struct is enough. I also leave the stop sequence and the application mode alone, because this change is about telling the user and not about a different way of stopping. I considered retrying a failed read a few times first, but the comment above `g_read_failed` says that the task reads nothing more after a failure, and loosening that is a separate decision.

A test can drive this through the replaceable probe table with a message handler installed. An `HSS_Read` that returns -1 should lead to exactly one box containing "code -1", shown after `APP_HasReadTask` has become false. A record size above the limit should give the other text, a normal stop should give no box, and a second run after a failed one should stop silently. It still has to be checked whether an existing test of a failed read counts message boxes, since such a test would now see one.

@@ -1,6 +1,7 @@
 // The jobs and the periodic read task of the sampling engine.
 #include "core/app_sampling.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -28,33 +29,69 @@
 // Set when a read failed; the task then reads nothing until sampling stops.
 std::atomic<bool> g_read_failed{false};
 
-// Reads and decodes what the probe has buffered. False on a read or allocation failure.
-bool ReadHSS() {
+// Why the HSS stream could not be read.
+enum class ReadFault {
+  None,
+  RecordSize,  // the record size is outside 4..APP_HSS_READ_BYTES
+  NoMemory,    // no read buffer (SYS_Alloc has shown the failure)
+  HSSRead,     // the probe library returned an error
+};
+
+// The outcome of one read, and how far sampling had got when it failed.
+struct READ_FAILURE {
+  ReadFault Fault = ReadFault::None;
+  uint32_t RecordSize = 0;   // bytes of one HSS record
+  int32_t ReadResult = 0;    // HSSRead: the negative result of HSS_Read
+  uint32_t Samples = 0;      // samples stored before the failure
+  uint64_t LastStampUs = 0;  // time stamp of the newest record
+};
+
+// Worker only. The failure that ended the read task's work, until it is reported.
+READ_FAILURE g_read_failure;
+
+READ_FAILURE MakeReadFailure(ReadFault fault, uint32_t record_size, int32_t read_result) {
+  READ_FAILURE failure;
+  failure.Fault = fault;
+  failure.RecordSize = record_size;
+  failure.ReadResult = read_result;
+  failure.Samples = APP_GetSampleCount();
+  failure.LastStampUs = APP_GetLatestTimestamp64();
+  return failure;
+}
+
+// Reads and decodes what the probe has buffered. The fault is None unless the record size
+// is unusable, the buffer cannot be allocated or the read fails.
+READ_FAILURE ReadHSS() {
   const APP_PROBE_OPS& ops = APP_GetProbeOps();
-  if (ops.GetHSSSymbolCount() == 0) return true;
+  if (ops.GetHSSSymbolCount() == 0) return READ_FAILURE{};
   const uint32_t record_size = ops.GetRecordSize();
-  if (record_size < 4 || record_size > APP_HSS_READ_BYTES) return false;
+  if (record_size < 4 || record_size > APP_HSS_READ_BYTES) {
+    return MakeReadFailure(ReadFault::RecordSize, record_size, 0);
+  }
   const uint32_t size = APP_HSS_READ_BYTES - APP_HSS_READ_BYTES % record_size;
   if (g_read_buffer == nullptr) {
     g_read_buffer = static_cast<uint8_t*>(SYS_Alloc(APP_HSS_READ_BYTES, "APP: <ReadPeriodic> HSS buffer"));
-    if (g_read_buffer == nullptr) return false;
-  }
-  if (!ops.IsHSSRunning()) return true;
+    if (g_read_buffer == nullptr) return MakeReadFailure(ReadFault::NoMemory, record_size, 0);
+  }
+  if (!ops.IsHSSRunning()) return READ_FAILURE{};
   for (int i = 0; i < kMaxReadsPerRun; ++i) {
     const int n = ops.HSS_Read(g_read_buffer, size);
-    if (n < 0) return false;
+    if (n < 0) return MakeReadFailure(ReadFault::HSSRead, record_size, n);
     const uint32_t got = static_cast<uint32_t>(n) < size ? static_cast<uint32_t>(n) : size;
     APP_DecodeHSSRecords(g_read_buffer, got, record_size);
     if (got < size) break;
   }
   if (APP_SamplingState().target_running.load()) APP_Notify(APP_Signal::UpdateGUI);
-  return true;
+  return READ_FAILURE{};
 }
 
 int32_t ReadTask(JOB_PERIODIC_TASK* /*task*/) {
   APP_GetProbeOps().RefreshConfiguration();
   if (g_read_failed.load()) return 0;
-  if (!ReadHSS()) {
+  const READ_FAILURE failure = ReadHSS();
+  if (failure.Fault != ReadFault::None) {
+    // Reported by the completion of the stop job: a message box here would hold up the stop.
+    g_read_failure = failure;
     g_read_failed.store(true);
     APP_ReadStop(nullptr);
   }
@@ -74,6 +111,7 @@
   task->PeriodMs = APP_READ_PERIOD_MS;
   task->NextDueMs = 0;
   g_read_failed.store(false);
+  g_read_failure = READ_FAILURE{};
   st.read_task_id.store(JOB_StartPeriodic(task));
 }
 
@@ -137,6 +175,35 @@
 void ReadPauseHandler(JOB_RECORD* job) {
   APP_SetPaused(true);
   job->Result = 0;
+}
+
+// Shows why the read task ended sampling, once per failure. Shows nothing when no read
+// failed, or when SYS_Alloc has already shown the cause.
+void ReportReadFailure() {
+  const READ_FAILURE failure = g_read_failure;
+  g_read_failure = READ_FAILURE{};
+  if (failure.Fault == ReadFault::None || failure.Fault == ReadFault::NoMemory) return;
+  char reason[160];
+  if (failure.Fault == ReadFault::RecordSize) {
+    std::snprintf(reason, sizeof(reason),
+                  "a sampling record of %u bytes cannot be read (4 to %u bytes are possible)",
+                  failure.RecordSize, APP_HSS_READ_BYTES);
+  } else {
+    std::snprintf(reason, sizeof(reason), "reading from the probe failed (code %d)",
+                  failure.ReadResult);
+  }
+  if (failure.Samples == 0) {
+    SYS_ErrorBoxF("Data sampling stopped: %s. No sample was stored.", reason);
+    return;
+  }
+  SYS_ErrorBoxF("Data sampling stopped: %s. The last sample was taken %.3f s after the start.",
+                reason, static_cast<double>(failure.LastStampUs) / 1e6);
+}
+
+// Reports before the busy flag is cleared, so that whoever waits for it has the message.
+void ReadStopCompletion(JOB_RECORD* job) {
+  ReportReadFailure();
+  JOB_StandardCompletion(job);
 }
 
 void ReadStopHandler(JOB_RECORD* job) {
@@ -170,7 +237,7 @@
   if (APP_SamplingState().read_task_id.load() == 0) return;
   APP_RegisterEngineHandlers();
   JOB_RECORD* job = JOB_CreateJob(APP_JOB_READ_STOP, sizeof(JOB_PARAMS_HEAD), "APP: <ReadStop>",
-                                  "APP: <ReadStop> Job params", busy, nullptr, JOB_StandardCompletion);
+                                  "APP: <ReadStop> Job params", busy, nullptr, ReadStopCompletion);
   if (job != nullptr) JOB_Submit(job);
 }
 
@@ -181,7 +248,7 @@
   // Take what the probe buffered since the last read, so that a stop loses no record
   // (not after a failed read: the stream is gone then).
   if (st.reading.load() && !g_read_failed.load() && ops.IsConnected() && ops.IsHSSRunning()) {
-    ReadHSS();
+    ReadHSS();  // a failure is not reported: sampling is being stopped anyway
   }
   if (ops.IsHSSRunning() && !ops.IsExistingSession()) ops.HSS_Stop();
   ops.FreeHSSBlockList();
@@ -208,6 +275,7 @@
   StopReadTask();
   APP_GetProbeOps().SetHSSRunning(false);
   PROBE_ResetProject();
+  g_read_failure = READ_FAILURE{};  // it belonged to the closed project
   APP_ResetHistory();
   st.target_running.store(false);
   st.reading.store(false);
